The list tests check how many items are alive and how many a list holds, but say little about which items remain or in what order. Inserting in front of an existing object, taking an item out with Extract, and emptying a list with Clear are not exercised, although one test name promises Clear. The key search is compared with a linear scan only on a list filled in ascending order. Please cover these cases, including a pair list whose keys are removed and added again, so that a mistake in order or ownership fails a test. Existing checks must stay.

The header describes TMyList as an ordered list of owned objects, so its tests should answer two questions: who owns an item now, and where does it stand. TCounted answers only the first. It increments a counter in its constructor and decrements it in its destructor, and it has no other state than the pointer to that counter. Two instances sharing a counter can therefore be told apart only by address.

The test around Delete shows the consequence. It inserts three items, deletes index 1, takes ownership of the removed object, then expects a count of 2 and three live instances. Suppose Delete(1) dropped the entry at index 1 but left the other two swapped. The count would still be 2 and the live total still 3, so both expectations would hold for a list in the wrong order.

The same test has a misleading name. It says that Clear frees everything, but what frees the two remaining items is the destruction of the list at the end of the inner scope. A reader who looks for coverage of Clear would believe that it exists. I want the name to say destruction, and I want Clear to have a test that really calls it.

Extract needs direct coverage as well. Delete removes the entry without freeing the item, so the caller must fetch the pointer beforehand, as the comment in the test explains. Extract is the safer counterpart, since it returns a unique_ptr. Its contract is precise enough to test: the entry goes away, the item comes back, and the list no longer has any claim on it.

To make order observable I give TCounted a number, fId, with a default of 0 in the constructor. The default matters because existing calls pass only the counter address, and they should keep compiling with the same meaning. A small helper, Ids, collects the numbers in list order, in the same way as Keys collects the keys of a pair list. One comparison then covers count, identity and order.

I considered comparing addresses instead, because the tests already do that for a single item. For a whole list it would mean keeping a raw pointer for each object next to the list, and a failure would print addresses that say nothing. With numbers, a failure prints something like 0, 2 against 2, 0. The helper does need a static_cast from TObject to TCounted, so its comment states that the list must hold only such objects.

For insertion, the interesting indexes are those below the current count. The loop in the Delete test inserts at index I when the list already holds I items, so it always appends. The new test inserts item 1 at index 0 of an empty list, then item 2 at index 0, which must give 2, 1. Item 3 at index 1 must give 2, 3, 1, and item 4 at index 3 must land at the end. An Insert that ignored its index and appended would give 1, 2 at the second step and fail there.

For Extract I let the returned item outlive the list on purpose. The unique_ptr is declared outside the inner scope, and the list lives inside it. With items 0, 1 and 2, extracting index 1 must return the same address that GetItem(1) gave, leave 0 and 2, and keep all three objects alive. When the list is destroyed the live count must drop to 1, and after the reset it must be 0. If the list kept ownership by mistake, the count after the scope would expose it.

Clear has two sides, freeing the items and leaving a list that still works. After three insertions, Clear must bring both getCount and the live count to 0. Then an insertion at index 0 must be accepted again, which checks that no stale entry remains. I also call Clear twice in a row at the end, because the second call runs on an empty list and must not free anything twice.

The search test has a different blind spot. It adds its keys from k100 upward in steps of two, so each new key is larger than all the earlier ones and belongs at the end. FindKey is then compared with std::lower_bound, but the list it searches was never built by adding a key between two others. An error in placing keys in the middle could leave this test green.

I keep that list and fill a second one from the same sorted vector in a scattered order. The index I * 7 % 20 visits each of the 20 positions exactly once, because 7 and 20 have no common factor. The first four keys added are k100, k114, k128 and k102, so the fourth must go between k100 and k114. A fixed formula is preferable to a random shuffle here, since a failure repeats with the same sequence. Both lists must then give the same answers: k101 is expected at 1 and k95 at 20.

The pair list inherits Extract and Clear from TMyList, and there they interact with key uniqueness. After c, a and b are added, extracting the pair at FindKey("b") must return key b with value 2 and leave a and c. FindKey("b") must then give 1, the place where the key would go. Adding b again must not be reported as a duplicate, and the pair already handed out must keep its old value 2 while the list returns the new one.

The recording sink in that test lets me check that no error is logged across the whole sequence, including the addition that follows Clear. I leave calls to Extract with a bad index out. The header does not say what such a call returns or reports, so an expectation there would be a guess about the implementation instead of a check of its contract. The same caution applies to SearchKey, whose result for a partial range is not documented there.

Nothing outside the tests needs to change. The renamed test keeps its expectations and gains one on the remaining order, so someone who selects it by its full name will have to use the new name. The opening comment also needs a sentence about the number, because it explains how the counting object is used and would otherwise describe only half of its role. What the new tests pin down is the contract itself: which items remain, in which order, and who frees them.

@@ -3,7 +3,7 @@
  * lists report misuse to the log instead of throwing, so a test that expects such a report builds
  * a recording sink first and then reads the lines it caught. Ownership is checked through an
  * object that counts its live instances: the count shows whether a list kept, released or freed an
- * item.
+ * item. The same object carries a number, which shows the order of the items in a list.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,23 @@
 
 namespace {
 
-// Counts live instances so that tests can see what a list frees.
+// Counts live instances so that tests can see what a list frees. Id tells the items apart.
 struct TCounted : TObject {
     // The counter must outlive the instance, so the tests declare it before the list.
-    explicit TCounted(int* Alive) : fAlive(Alive) { ++*fAlive; }
+    explicit TCounted(int* Alive, int Id = 0) : fAlive(Alive), fId(Id) { ++*fAlive; }
     ~TCounted() override { --*fAlive; }
     int* fAlive;
+    int fId;
 };
+
+// The numbers of the items in list order. The list must hold only TCounted objects.
+std::vector<int> Ids(const TMyList& L)
+{
+    std::vector<int> R;
+    for (int I = 0; I < L.getCount(); ++I)
+        R.push_back(static_cast<const TCounted*>(L.GetItem(I))->fId);
+    return R;
+}
 
 std::vector<std::string> Keys(const TListOfPairOfStrings& L)
 {
@@ -72,19 +82,35 @@
     EXPECT_EQ(Alive, 4); // rejected items are not kept alive
 }
 
-TEST(MyList, DeleteLeavesTheItemAliveAndClearFreesAll)
+TEST(MyList, InsertBeforeAnItemShiftsTheLaterOnes)
+{
+    int Alive = 0;
+    TMyList L;
+    L.Insert(0, std::make_unique<TCounted>(&Alive, 1));
+    L.Insert(0, std::make_unique<TCounted>(&Alive, 2));
+    EXPECT_EQ(Ids(L), (std::vector<int>{2, 1}));
+    L.Insert(1, std::make_unique<TCounted>(&Alive, 3));
+    EXPECT_EQ(Ids(L), (std::vector<int>{2, 3, 1}));
+    // An index equal to the count still appends.
+    L.Insert(3, std::make_unique<TCounted>(&Alive, 4));
+    EXPECT_EQ(Ids(L), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(Alive, 4);
+}
+
+TEST(MyList, DeleteLeavesTheItemAliveAndDestructionFreesTheRest)
 {
     TRecordingSink Sink;
     int Alive = 0;
     {
         TMyList L;
         for (int I = 0; I < 3; ++I)
-            L.Insert(I, std::make_unique<TCounted>(&Alive));
+            L.Insert(I, std::make_unique<TCounted>(&Alive, I));
         // The pointer has to be taken before Delete, which removes the item without freeing it;
         // otherwise nothing would own the object.
         TObject* Second = L.GetItem(1);
         L.Delete(1);
         std::unique_ptr<TObject> Owned(Second); // the deleter now owns it
+        EXPECT_EQ(Ids(L), (std::vector<int>{0, 2}));
         EXPECT_EQ(L.getCount(), 2);
         EXPECT_EQ(Alive, 3);
 
@@ -93,6 +119,46 @@
         EXPECT_EQ(L.getCount(), 2);
     }
     EXPECT_EQ(Alive, 0); // the list freed its two items, the test freed the third
+}
+
+TEST(MyList, ExtractHandsTheItemToTheCaller)
+{
+    int Alive = 0;
+    // Declared outside the scope of the list, so that the item outlives it.
+    std::unique_ptr<TObject> Taken;
+    {
+        TMyList L;
+        for (int I = 0; I < 3; ++I)
+            L.Insert(I, std::make_unique<TCounted>(&Alive, I));
+        const TObject* Middle = L.GetItem(1);
+        Taken = L.Extract(1);
+        EXPECT_EQ(Taken.get(), Middle);
+        EXPECT_EQ(Ids(L), (std::vector<int>{0, 2}));
+        EXPECT_EQ(Alive, 3);
+    }
+    EXPECT_EQ(Alive, 1); // the list freed only the items it still held
+    Taken.reset();
+    EXPECT_EQ(Alive, 0);
+}
+
+TEST(MyList, ClearFreesTheItemsAndLeavesAUsableList)
+{
+    int Alive = 0;
+    TMyList L;
+    for (int I = 0; I < 3; ++I)
+        L.Insert(I, std::make_unique<TCounted>(&Alive, I));
+    L.Clear();
+    EXPECT_EQ(L.getCount(), 0);
+    EXPECT_EQ(Alive, 0);
+
+    L.Insert(0, std::make_unique<TCounted>(&Alive, 7));
+    EXPECT_EQ(Ids(L), (std::vector<int>{7}));
+    EXPECT_EQ(Alive, 1);
+    // The second call finds an empty list and has nothing to free.
+    L.Clear();
+    L.Clear();
+    EXPECT_EQ(L.getCount(), 0);
+    EXPECT_EQ(Alive, 0);
 }
 
 TEST(MyList, GetItemOutOfRangeLogsTwoErrors)
@@ -139,11 +205,44 @@
         L.add(K, "v");
         Sorted.push_back(K);
     }
+    // The same keys added out of order: 7 and 20 share no factor, so each key comes up once.
+    TListOfPairOfStrings Scattered;
+    for (int I = 0; I < 20; ++I)
+        Scattered.add(Sorted[I * 7 % 20], "v");
+    EXPECT_EQ(Keys(Scattered), Sorted);
     for (int I = 95; I < 145; ++I) {
         const std::string K = "k" + std::to_string(I);
         const int Expected = static_cast<int>(std::lower_bound(Sorted.begin(), Sorted.end(), K) - Sorted.begin());
         EXPECT_EQ(L.FindKey(K), Expected) << K;
-    }
+        EXPECT_EQ(Scattered.FindKey(K), Expected) << K;
+    }
+}
+
+TEST(PairList, RemovedKeysCanBeAddedAgain)
+{
+    TRecordingSink Sink;
+    TListOfPairOfStrings L;
+    L.add("c", "3");
+    L.add("a", "1");
+    L.add("b", "2");
+    const std::unique_ptr<TObject> Taken = L.Extract(L.FindKey("b"));
+    ASSERT_NE(Taken, nullptr);
+    const auto* Pair = static_cast<const TPairOfStrings*>(Taken.get());
+    EXPECT_EQ(Pair->Key, "b");
+    EXPECT_EQ(Keys(L), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(L.FindKey("b"), 1);
+
+    L.add("b", "new");
+    EXPECT_EQ(Keys(L), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(L.getValue("b"), "new");
+    EXPECT_EQ(Pair->Value, "2"); // the extracted pair is no longer the list's
+
+    L.Clear();
+    EXPECT_EQ(L.getCount(), 0);
+    EXPECT_EQ(L.FindKey("b"), 0);
+    L.add("b", "again");
+    EXPECT_EQ(L.getValue("b"), "again");
+    EXPECT_EQ(Sink.ErrorCount(), 0); // no addition was taken for a duplicate
 }
 
 TEST(PairList, DuplicateEmptyAndMissingKeys)
